When the pass processor refuses a job start, the text for the PrintTask code gives only a bare number, such as "with -1". The operator cannot tell from it whether the image would not open, the configuration is bad or the pass count is unsuitable, although the pass processor documents what these numbers mean. Where such a number has a documented meaning and the code stands for that failure alone, the text should keep the number and add the meaning in words after it. Codes shared with another start failure, such as -21, must read exactly as they do now.

WithNumber builds the text for a job start name that carries a number. For PassMotionStart it looks the number up among the pass motion's names and, on a match, returns the motion name's own text after a colon. For any other start name it falls through to the last line, which appends " with " and the number. So a refusal by the pass motion is explained in words, while a refusal by the pass processor stays a bare integer.

That integer is not arbitrary. CPrintDataProc declares constants for its job start refusals and comments on each one: kStartNoImage is -1, kStartReverseRead is -3, kStartMaskFailed is -18, kStartBadConfig is -19, kStartBitsPerPixel is -20 and kStartOddPassesHalved is -21. The file already relies on that class, because the assertions near the top compare two print results with its kPassRefused and kPassNoBuffer. The meaning is therefore available here and is simply not passed on.

This matters because these refusals call for different actions. An image that cannot be opened is a file problem, a zero divisor is a configuration problem, and an odd pass count with halved columns is a setting the operator can change at once. The main program hands the PrintTask text on as a C string, so better wording reaches it without any change there.

I want the lookup to follow the pattern the pass motion already has. A small enum, KeProcessorStartResult, gets one KeCallerCode overload and one KeResultText overload. AllNames can then walk it like any other result enum, and WithNumber compares each name's code with the carried value. The codes come from the CPrintDataProc constants rather than from copied literals, so a renumbering in the pass processor carries through.

A plain switch on the integer would be shorter, and I considered it. It would also work, since the constants can serve as case labels. However, it would be a second way of turning a number into a phrase, in a file whose convention is an enum with overloads. Keeping the convention lets the two carried start results be decoded by loops of the same shape.

Putting the enum in the public header beside the motion results would be the other option. Nothing outside this file needs to name these refusals, because callers only receive finished text. I keep it in the results_text namespace, which leaves the library's interface alone.

Declaring overloads called KeCallerCode and KeResultText inside results_text has one consequence to think through. Ordinary unqualified lookup from inside that namespace now stops at the local overloads and no longer reaches the global ones. The calls that pass a global enum still resolve, because argument-dependent lookup searches the namespace of the argument's type. The same rule lets AllNames find the local KeResultText when it is instantiated for the new enum.

AllNames stops at the first number whose text is empty, so the new enum has to count up from 0 without gaps, and every name needs a real phrase. The six enumerators have no explicit values, and each has its own case. A number past the last one reaches the final return of an empty string, which is what ends the walk.

One refusal needs separate treatment. kStartImagesDiffer is -11, and the job start shows the pass processor's result shifted by -10, which makes -21. That is also the code of a print thread that did not start, and of the pass motion's PassCount, whose -1 is shifted by -20. The reader of -21 gets several alternatives joined together, and its wording is required to stay as it is. I therefore leave this refusal out of the enum, and -11 keeps its bare number.

I do not want that omission to look like an oversight. Two assertions next to the existing ones state that the code for kStartImagesDiffer equals the code of ThreadNotStarted and the code of PassMotionStart carrying PassCount. If the numbers ever move apart, compilation fails and whoever moved them has to reconsider whether the refusal can now be named. The comment above PrintTaskText gets a sentence saying the same.

Take PrintTask code -11. The pass processor's number is -11 minus -10, so -1. Today WithNumber returns the start failure's phrase followed by " with -1" and nothing more. Afterwards the value matches NoImage, and the result ends in " with -1: the first image cannot be opened". The number stays in its old place and the explanation follows it, so the previous text survives as the beginning of the new one.

For a contrasting case, take a carried number of -2, which belongs to code -12. No enumerator has that code, so the loop finds nothing and the text ends in " with -2", exactly as before. The same holds for a carried 0 and for the -11 inside code -21. A PassMotionStart that matches no motion name also still ends in the bare number, because the new loop runs only for PassProcessorStart.

The cost of the lookup is negligible. AllNames builds a vector of six small values once per call, and a result code is turned into text when a job start has returned, not inside the print loop. I see no reason to hold a static table for it.

The existing test compares KeCodeText with an exact string per operation and code, so I still have to check whether any of its rows uses one of the six explained codes. New rows should pin the full text for -11, -13, -28, -29, -30 and -31, because each goes through a different enumerator. Rows for -12 and -21 should pin the unchanged wording, the first for a number without a name and the second for the shared code. Together they cover both the added words and the boundary where nothing is added.

@@ -5,6 +5,8 @@
  * without a number whose KeCallerCode equals the code is listed. Names that carry a number are
  * recovered by the helper for that operation, usually by subtracting a shift constant. Several
  * names can share one code, so all matches are joined with "; or " rather than one being chosen.
+ * A number from the pass processor's job start is followed by its meaning when
+ * KeProcessorStartResult names it.
  */
 #include "jobdriver/results.h"
 
@@ -15,6 +17,13 @@
 // The print thread passes the pass processor's own refusals on as they are.
 static_assert(KeCallerCode(KePrintResult::PassRefused) == CPrintDataProc::kPassRefused);
 static_assert(KeCallerCode(KePrintResult::PassNoBuffer) == CPrintDataProc::kPassNoBuffer);
+
+// The pass processor's refusal of further images that differ shares its job start code with two
+// other start failures. KeProcessorStartResult leaves it out for that reason.
+static_assert(KeCallerCode(KeJobStartResult::PassProcessorStart, CPrintDataProc::kStartImagesDiffer) ==
+              KeCallerCode(KeJobStartResult::ThreadNotStarted));
+static_assert(KeCallerCode(KeJobStartResult::PassProcessorStart, CPrintDataProc::kStartImagesDiffer) ==
+              KeCallerCode(KeJobStartResult::PassMotionStart, KeCallerCode(KeMotionStartResult::PassCount)));
 
 // Each name of the enum has its own case; AllNames depends on every name from 0 up to the last one
 // having non-empty text here.
@@ -211,6 +220,56 @@
 namespace {
 namespace results_text {
 
+// The pass processor's job start refusals that PrintTask's text explains. Each one's job start code
+// stands for that refusal alone; kStartImagesDiffer, whose code is shared, keeps its bare number.
+enum class KeProcessorStartResult {
+    NoImage,
+    ReverseRead,
+    MaskFailed,
+    BadConfig,
+    BitsPerPixel,
+    OddPassesHalved,
+};
+
+// The pass processor's own number, before the job start shifts it.
+constexpr int KeCallerCode(KeProcessorStartResult name)
+{
+    switch (name) {
+    case KeProcessorStartResult::NoImage:
+        return CPrintDataProc::kStartNoImage;
+    case KeProcessorStartResult::ReverseRead:
+        return CPrintDataProc::kStartReverseRead;
+    case KeProcessorStartResult::MaskFailed:
+        return CPrintDataProc::kStartMaskFailed;
+    case KeProcessorStartResult::BadConfig:
+        return CPrintDataProc::kStartBadConfig;
+    case KeProcessorStartResult::BitsPerPixel:
+        return CPrintDataProc::kStartBitsPerPixel;
+    case KeProcessorStartResult::OddPassesHalved:
+        return CPrintDataProc::kStartOddPassesHalved;
+    }
+    return 0;
+}
+
+const char* KeResultText(KeProcessorStartResult name)
+{
+    switch (name) {
+    case KeProcessorStartResult::NoImage:
+        return "the first image cannot be opened";
+    case KeProcessorStartResult::ReverseRead:
+        return "an image that is not a plain file cannot be read in reverse";
+    case KeProcessorStartResult::MaskFailed:
+        return "the print mask for the ink volume could not be built";
+    case KeProcessorStartResult::BadConfig:
+        return "the printer configuration has a zero divisor";
+    case KeProcessorStartResult::BitsPerPixel:
+        return "the heads cannot fire the image's bits per pixel";
+    case KeProcessorStartResult::OddPassesHalved:
+        return "halved columns need an even pass count";
+    }
+    return "";
+}
+
 // Walks Name(0), Name(1), ... and stops at the first number with no text. If an enum had a gap or
 // a name with empty text, every name after it would be lost.
 template <class Name> std::vector<Name> AllNames()
@@ -234,7 +293,8 @@
 
 // For PassMotionStart, value is first read as a pass-motion code. If it equals the code of a
 // motion name other than Ready, that name's text is appended; otherwise, and for any other start
-// name, the bare number follows " with ".
+// name, the number follows " with ". For PassProcessorStart, a number that KeProcessorStartResult
+// names is followed by that name's text; any other number stays bare.
 std::string WithNumber(KeJobStartResult name, int value)
 {
     std::string text = KeResultText(name);
@@ -243,7 +303,12 @@
             if (motion != KeMotionStartResult::Ready && KeCallerCode(motion) == value)
                 return text + ": " + KeResultText(motion);
     }
-    return text + " with " + std::to_string(value);
+    text += " with " + std::to_string(value);
+    if (name == KeJobStartResult::PassProcessorStart) {
+        for (KeProcessorStartResult refusal : AllNames<KeProcessorStartResult>())
+            if (KeCallerCode(refusal) == value) return text + ": " + KeResultText(refusal);
+    }
+    return text;
 }
 
 // An empty list means no name gives this code; the number is still reported, so a caller never
@@ -272,7 +337,8 @@
 // codes collect fixed names first. Then come two readings, each obtained by subtracting its shift
 // constant: a pass-processor start failure for any result at or below zero, and a pass-motion
 // start failure when the result matches a motion name. Both readings can apply to one code, and
-// then both are joined.
+// then both are joined. Code -21 is such a case, so the pass processor's -11 is shown there without
+// its meaning.
 std::string PrintTaskText(int code)
 {
     if (code > 0)
